The tests for the classic window's pipeline actions run the script, panel and regeneration steps as whole actions. They do not cover a result that is taken into the project while the user stays on the current screen. A job depends on exactly that when the user has moved elsewhere before it ends, so a regression could pull people off the screen they are working on. Please cover making and taking in a script, panel images and a single regenerated panel separately, with and without opening the result's screen where that choice exists, and the case where the user changes screens during a script job.

The first pipeline test calls action_generate_local_script and then expects two pages and App_Screen::Script as the active screen. That is the whole action, and it shows the script arriving together with its screen. It cannot show whether the script would still arrive correctly if the screen stayed where it was.

That second situation is a real one in this program. The header splits each step into a half that makes a result and a half that takes it into the controller, and take_script and take_panels have an open_screen parameter. The jobs open the screen of a result only when the user is still where the job started. With open_screen false, the project has to be filled just as fully, and active_screen must not move.

For the script I set active_screen to App_Screen::Export, make a two-page script and call take_script with false. The expected outcome is Export as the active screen, a script equal to the one made, a matching character count and Workflow_Step::Script_Review. Calling take_script again with true must give App_Screen::Script. If take_script ignored its argument, the present check on the whole action would still pass, because it expects Script anyway. The new check would fail, because it would find Script where it expects Export.

The panels follow the same pattern, starting from the Script screen that the whole script action leaves open. After take_panels with false, the screen must still be Script, the images must equal those made, and the next hint must be "layout auto". After take_panels with true, I only expect the screen to differ from Script. The Panels screen is the documented target, but I have not checked how its enumerator is spelled, and a changed screen is enough to tell the two argument values apart.

The making half also has an empty case that deserves a check. make_local_panels with no panels is documented to return no images and the status "No script panels available". I put that at the start of the panels test, because it needs no project at all. It also confirms that a caller can tell a refusal from an empty map by looking at the optional.

Regeneration has no screen option, so what matters there is the boundary between the two halves. The existing test expects action_regenerate_panel to return "Panel nope not found in script" for an unknown id, and to leave no error entry after a success. I plant "earlier failure" again, make the panel from a copy, and check that the new url differs from the old one. Only after take_panel do I expect the state to hold the new url and the error to be gone. For an absent panel, make_panel_again should give no image and probably the same not-found text, since the whole action is described as running both halves and returning the status.

The checks on the halves still leave open whether a job passes the right value for open_screen. So I add one case through start_script_job: it starts on Script, the test sets active_screen to Export, and finish_jobs then runs frames until no job is left. The result is only taken in by a frame, so setting the screen directly after the start always comes before that moment, however fast the job's thread is. No sleep or special timing is needed.

In that case the script must have its two pages while Export stays active. The status line should also tell the user where the result is. The documented text is "Script ready: press Alt+2 to see it", and I match only "press Alt+2 to see it". That is the part the user acts on, and it leaves the opening words free to change. The status text is attached to the check, so a failure shows what was displayed instead.

I considered adding false and true variants inside the existing tests, but each of those follows one sequence of whole actions, and switching screens in the middle would blur what they prove. Separate tests also name the broken half when they fail. The one addition to the pipeline test is the Script_Review step after the whole script action, so that the action and its taking half are held to the same workflow step.

The new code uses std::optional, std::string, std::move and std::vector directly, so I include their standard headers instead of relying on other headers to bring them in. The opening comment describes only the actions, hint and drivers on the offline path, so it should also mention the separate halves and why they matter. The tests stay offline: they use the local script and the placeholder panels.

@@ -1,5 +1,12 @@
 // The classic window's pipeline actions, hint and drivers on the offline
-// path, with the project's export written by the program's own exporter.
+// path, with the project's export written by the program's own exporter. The
+// halves of the script and panel actions also run on their own, as a job
+// runs them: a result may be taken in without opening its screen.
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +30,7 @@
     EXPECT_EQ(classic::action_generate_local_script(c, 2), "Generated local script");
     EXPECT_EQ(c.state.script.pages.size(), 2u);
     EXPECT_EQ(c.active_screen, App_Screen::Script);
+    EXPECT_EQ(c.state.workflow.current_step, Workflow_Step::Script_Review);
     // The idea may land in the synopsis or in the first panel's description, and either one
     // passes.
     EXPECT_EQ(c.state.script.synopsis.find("A local GUI adventure") != std::string::npos ||
@@ -57,6 +65,41 @@
               "The project file changed on disk or holds another project. Do you want to overwrite it?");
 }
 
+TEST_F(Classic_Actions, AScriptIsTakenInWithOrWithoutItsScreen) {
+    App_Controller& c = win.controller;
+    c.active_screen = App_Screen::Export;
+    const classic::Script_Made made = classic::make_local_script("A lighthouse keeper", 2);
+    EXPECT_EQ(made.status, "Generated local script");
+    ASSERT_TRUE(made.script.has_value());
+    // Without open_screen the project is filled all the same and the user stays on Export.
+    classic::take_script(c, *made.script, false);
+    EXPECT_EQ(c.active_screen, App_Screen::Export);
+    EXPECT_TRUE(c.state.script == *made.script);
+    EXPECT_EQ(c.state.characters.size(), made.script->characters.size());
+    EXPECT_EQ(c.state.workflow.current_step, Workflow_Step::Script_Review);
+    classic::take_script(c, *made.script, true);
+    EXPECT_EQ(c.active_screen, App_Screen::Script);
+}
+
+TEST_F(Classic_Actions, PanelsAreTakenInWithOrWithoutTheirScreen) {
+    App_Controller& c = win.controller;
+    const classic::Panels_Made none = classic::make_local_panels({});
+    EXPECT_FALSE(none.images.has_value());
+    EXPECT_EQ(none.status, "No script panels available");
+    classic::action_generate_local_script(c, 2);
+    std::vector<Panel> panels;
+    for (const Page& page : c.state.script.pages) panels.insert(panels.end(), page.panels.begin(), page.panels.end());
+    const classic::Panels_Made made = classic::make_local_panels(panels);
+    ASSERT_TRUE(made.images.has_value());
+    // The script action left the user on Script, and only open_screen leads away from it.
+    classic::take_panels(c, *made.images, false);
+    EXPECT_EQ(c.active_screen, App_Screen::Script);
+    EXPECT_TRUE(c.state.panel_images == *made.images);
+    EXPECT_EQ(classic::gui_next_hint(c), "layout auto");
+    classic::take_panels(c, *made.images, true);
+    EXPECT_NE(c.active_screen, App_Screen::Script);
+}
+
 TEST_F(Classic_Actions, RegenerationKeepsOneEntryAndClearsTheError) {
     App_Controller& c = win.controller;
     // With no script yet, an unknown id is reported as not found.
@@ -74,6 +117,24 @@
     // A different url shows that the image was made again, not kept.
     EXPECT_NE(c.state.panel_images.at(id).url, first_url);
     EXPECT_EQ(c.state.panel_errors.count(id), 0u);
+}
+
+TEST_F(Classic_Actions, APanelMadeAgainIsTakenInOnItsOwn) {
+    App_Controller& c = win.controller;
+    const classic::Panel_Made absent = classic::make_panel_again(std::nullopt, "nope");
+    EXPECT_FALSE(absent.image.has_value());
+    EXPECT_EQ(absent.status, "Panel nope not found in script");
+    classic::action_generate_local_script(c, 2);
+    classic::action_generate_local_panels(c);
+    const Panel panel = c.state.script.pages[0].panels[0];
+    c.state.panel_errors[panel.panel_id] = "earlier failure";
+    classic::Panel_Made made = classic::make_panel_again(panel, panel.panel_id);
+    ASSERT_TRUE(made.image.has_value());
+    const std::string new_url = made.image->url;
+    EXPECT_NE(c.state.panel_images.at(panel.panel_id).url, new_url);
+    classic::take_panel(c.state, std::move(made));
+    EXPECT_EQ(c.state.panel_images.at(panel.panel_id).url, new_url);
+    EXPECT_EQ(c.state.panel_errors.count(panel.panel_id), 0u);
 }
 
 TEST_F(Classic_Actions, AutoAllExportsAPdfAndSaves) {
@@ -126,6 +187,18 @@
     EXPECT_EQ(win.last_export_at, -1.0);
 }
 
+TEST_F(Classic_Actions, AScriptJobLeavesTheUserOnAnotherScreen) {
+    App_Controller& c = win.controller;
+    c.active_screen = App_Screen::Script;
+    classic::start_script_job(win, 2, 0.0);
+    // Only a frame takes the result in, so this move always comes before it.
+    c.active_screen = App_Screen::Export;
+    ASSERT_TRUE(finish_jobs());
+    EXPECT_EQ(c.active_screen, App_Screen::Export);
+    EXPECT_EQ(c.state.script.pages.size(), 2u);
+    EXPECT_NE(win.status_msg.find("press Alt+2 to see it"), std::string::npos) << win.status_msg;
+}
+
 TEST_F(Classic_Actions, DeepSeekSourceWithoutAKey) {
     win.use_deepseek_script = true;
     // With no key, the DeepSeek source ends auto-all at once, leaving no job running and no
